The figure pick tests leave some edge answers unchecked. A bone is probed at its exact middle and, with a bound skin, at one point towards one end. A miss is tried at a single pixel inside the view, without kinds 1 and 4. The colour table tries most colours with only one grouping, and no pick goes past the cube's outline. Please cover both sides of a bone's middle for bound and unbound figures, misses for kinds 0 to 5, points left of and above the view, every listed colour grouped and ungrouped, white, and a miss beside a coloured cube. Existing expectations must stay.

PickElement takes the requested kind through `code` and gives its answer back through the same variable. That makes edge answers easy to get wrong: a path that forgets to write `code` returns the number that was asked for, and that number can look like a real class. The places worth testing are therefore the ones where an answer changes, such as a little way along a bone, off the geometry, or with a line outside any group.

For a bound figure, the present test probes kind 3 at the middle of the forearm and at 7 screen units towards `end1`. The first must answer 4 and the second 0. Nothing probes the half towards `end0`, and nothing probes a point that is off the middle yet still close enough to count. A comparison that used a signed offset, or that accepted just the exact middle pixel, would pass these two checks.

I want probes at -2, 0 and 2 units, which must give 4, and at -7 and 7 units, which must give 0 while the figure is still the object hit. The value 2 is chosen because of rounding. The probe is floored to a whole pixel, which can move it by up to one pixel on each axis, so the worst distance from the middle is 2 plus the square root of 2, about 3.41. That stays inside the 4-pixel limit for a bone's middle. At 3 units the same rounding could reach 4.41, and the check would depend on the pose.

The far probes have a similar margin. Flooring can bring a point at 7 units back to about 5.59, which is still beyond 4, or push it out to about 8.41. The test already demands a bone longer than 20 pixels on the screen, so each half is about 10 pixels long and the probe remains on the bone.

Take a horizontal bone 40 pixels long whose middle projects to (100.6, 150.3). The present code asks at (100, 150) and (107, 150). The new probes ask at (98, 150), (100, 150) and (102, 150) for code 4, and at (93, 150) and (107, 150) for code 0. The two pixels used today are both still among them, so nothing the test already pins is given up.

The unbound figure needs the same probes, but its test has just the truncated middle pixel and would need its own copy of the direction arithmetic. I prefer to move that arithmetic into the fixture as `AlongBone`, which takes a bone and a signed distance and returns the packed pixel. The length condition moves with it. It becomes an EXPECT because a function that returns a value cannot use ASSERT; a short bone still fails the test, though the test then runs on to its end.

With the skin unbound, kind 2 takes over the bone codes and kind 3 gives 0. So kind 2 must answer 4 at -2, 0 and 2 units and 0 at -7 and 7. Kind 3 must answer 0 at all five points. At the far points I also check that the object is the figure, because a bare 0 could just as well come from a pick that found nothing.

One more check belongs to the bound figure. The elbow already answers 1 for kind 2, but kind 3 is never asked there. The elbow is an end of the forearm and so about 10 pixels or more from its middle, which means that kind 3 should give 0. A pick that let the joint's own code leak into kind 3 would show up at once.

Misses are checked today with kinds 0, 2, 3 and 5 at pixel (3, 3). Kinds 1 and 4 fall under the view's rule for other kinds, which is 2 for a hit line with an open side and 0 otherwise, so they must give 0 as well. I put the loop into `ExpectNothingAt` and run kinds 0 to 5. Kind 6 stays out on purpose: the view's contract gives it a separate answer of 5 when there is no line. The object variable starts as the figure on each round, so the null result visibly comes from that pick.

Mouse points can also leave the view, for example during a drag, and then their coordinates are negative. The packed form keeps x in the high 16 bits and y in the low 16 bits, both signed. If a negative y were combined without masking, its sign bits would overwrite x. The point (3, -40) catches that: it must pack to 0x0003FFD8, whereas an unmasked y would give 0xFFFFFFD8.

I use three such points, (-40, 3), (3, -40) and (-40, -40), and check the packed value before picking. They lie left of or above the pixel (3, 3), where a miss is already expected, so the figure should not reach them. I leave out points below the view, because the floor grid might matter there and I would first have to check how a pick treats it.

In the colour table, red is the one colour tried both with and without a group. Magenta and green appear just grouped, blue and cyan just ungrouped, and yellow and black just grouped. Magenta without a group should be 0 in the same way as red, yet a rule that tested the group for red alone would pass today. Listing each colour with both groupings closes this, and white joins black as a colour outside the named classes, with code 0.

The cube is also never missed. After the table has run, its lines hold the last colour, so I place ungrouped yellow last, whose class is 3. Then I project every vertex, take the smallest screen y, and pick 20 pixels above it with `code` set to 5. A convex cube's outline cannot rise above its highest projected vertex, and 20 pixels should be well beyond any pick tolerance. The answer must be a null object and code 0, neither the 3 of the yellow lines nor the 5 that was passed in.

These are checks on behaviour that the view already promises, so nothing outside the tests has to change. What still has to be confirmed by running them is the picking tolerance, which I take to be a few pixels, and that the excluded grid does not answer above the cube. If either assumption proved wrong, the probe should move rather than the expectation be weakened.

@@ -36,6 +36,26 @@
     return code;
   }
   engine::MLine* Forearm() { return figure_->GetLineEndingAt(Joint(standardfigure::kWristR)); }
+  // The pixel `along` screen units from a bone's middle, towards its end1
+  // when positive. The bone must be longer than 20 units on the screen.
+  std::uint32_t AlongBone(engine::MLine* line, double along) {
+    PointRecord a, b;
+    view_->ProjectPoint(line->end0->position, a);
+    view_->ProjectPoint(line->end1->position, b);
+    const double len = std::hypot(b.x - a.x, b.y - a.y);
+    EXPECT_GT(len, 20.0);
+    const PointRecord mid = Middle(line);
+    return PackScreenPoint(static_cast<int>(std::floor(mid.x + along * (b.x - a.x) / len)),
+                           static_cast<int>(std::floor(mid.y + along * (b.y - a.y) / len)));
+  }
+  // Picks of the kinds 0 to 5 find no object at the point and answer 0.
+  void ExpectNothingAt(std::uint32_t at) {
+    for (int kind : {0, 1, 2, 3, 4, 5}) {
+      engine::MObject* object = figure_;
+      EXPECT_EQ(Code(kind, at, &object), 0) << "kind " << kind;
+      EXPECT_EQ(object, nullptr) << "kind " << kind;
+    }
+  }
 };
 
 // On a figure with a bound skin: kind 3 answers 4 within 4 pixels of a
@@ -43,25 +63,20 @@
 // (2); kind 0 marks the root joint; other kinds see a bone as an open line.
 TEST_F(FigurePickTest, BonesAndJointsOfABoundFigure) {
   engine::MLine* forearm = Forearm();
-  const PointRecord mid = Middle(forearm);
-  // One screen unit along the bone.
-  PointRecord a, b;
-  view_->ProjectPoint(forearm->end0->position, a);
-  view_->ProjectPoint(forearm->end1->position, b);
-  const double len = std::hypot(b.x - a.x, b.y - a.y);
-  ASSERT_GT(len, 20.0);
-  const double ux = (b.x - a.x) / len, uy = (b.y - a.y) / len;
-  const auto at = [](double x, double y) {
-    return PackScreenPoint(static_cast<int>(std::floor(x)), static_cast<int>(std::floor(y)));
-  };
   engine::MObject* object = nullptr;
-  EXPECT_EQ(Code(3, at(mid.x, mid.y), &object), 4);
-  EXPECT_EQ(object, figure_);
-  EXPECT_EQ(Code(3, at(mid.x + 7 * ux, mid.y + 7 * uy), &object), 0);
-  EXPECT_EQ(object, figure_) << "still on the bone, away from its middle";
-  EXPECT_EQ(Code(2, at(mid.x, mid.y)), 2);
+  // 2 units off, rounded to a pixel, is still within 4 pixels.
+  for (double along : {-2.0, 0.0, 2.0}) {
+    EXPECT_EQ(Code(3, AlongBone(forearm, along), &object), 4) << along;
+    EXPECT_EQ(object, figure_) << along;
+  }
+  for (double along : {-7.0, 7.0}) {
+    EXPECT_EQ(Code(3, AlongBone(forearm, along), &object), 0) << along;
+    EXPECT_EQ(object, figure_) << "still on the bone, away from its middle: " << along;
+  }
+  EXPECT_EQ(Code(2, AlongBone(forearm, 0)), 2);
   EXPECT_EQ(Code(2, OnScreen(Joint(standardfigure::kElbowR)->position)), 1);
-  EXPECT_EQ(Code(1, at(mid.x, mid.y)), 2) << "a bone has no faces";
+  EXPECT_EQ(Code(3, OnScreen(Joint(standardfigure::kElbowR)->position)), 0) << "a joint is no bone's middle";
+  EXPECT_EQ(Code(1, AlongBone(forearm, 0)), 2) << "a bone has no faces";
 
   bool marked = false;
   EXPECT_EQ(Code(0, OnScreen(Joint(standardfigure::kPelvis)->position), nullptr, &marked), 1);
@@ -69,20 +84,39 @@
   EXPECT_EQ(Code(0, OnScreen(Joint(standardfigure::kElbowR)->position), nullptr, &marked), 1);
   EXPECT_FALSE(marked);
 
-  // Nothing under the point: none, code 0, whatever was asked.
-  for (int kind : {0, 2, 3, 5}) {
-    EXPECT_EQ(Code(kind, PackScreenPoint(3, 3), &object), 0) << kind;
-    EXPECT_EQ(object, nullptr);
+  ExpectNothingAt(PackScreenPoint(3, 3));
+}
+
+// Points left of and above the view keep their signs when packed, and a
+// pick there finds nothing.
+TEST_F(FigurePickTest, PointsOffTheViewHitNothing) {
+  struct Case {
+    int x, y;
+    std::uint32_t packed;
+  } cases[] = {{-40, 3, 0xFFD80003u}, {3, -40, 0x0003FFD8u}, {-40, -40, 0xFFD8FFD8u}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
+    const std::uint32_t at = PackScreenPoint(c.x, c.y);
+    EXPECT_EQ(at, c.packed);
+    ExpectNothingAt(at);
   }
 }
 
 // Without a bound skin the bone codes come with kind 2, and kind 3 gives 0.
 TEST_F(FigurePickTest, AnUnboundFigureAnswersKindTwo) {
   figure_->SetSkinBound(false);
-  const PointRecord mid = Middle(Forearm());
-  const std::uint32_t at = PackScreenPoint(static_cast<int>(mid.x), static_cast<int>(mid.y));
-  EXPECT_EQ(Code(2, at), 4);
-  EXPECT_EQ(Code(3, at), 0);
+  engine::MLine* forearm = Forearm();
+  for (double along : {-2.0, 0.0, 2.0}) {
+    EXPECT_EQ(Code(2, AlongBone(forearm, along)), 4) << along;
+    EXPECT_EQ(Code(3, AlongBone(forearm, along)), 0) << along;
+  }
+  for (double along : {-7.0, 7.0}) {
+    engine::MObject* object = nullptr;
+    EXPECT_EQ(Code(2, AlongBone(forearm, along), &object), 0) << along;
+    EXPECT_EQ(object, figure_) << "still on the bone, away from its middle: " << along;
+    EXPECT_EQ(Code(3, AlongBone(forearm, along)), 0) << along;
+  }
+  ExpectNothingAt(PackScreenPoint(3, 3));
 }
 
 // The rotation rings of the one selected bone are drawn over the picture
@@ -164,8 +198,10 @@
     bool grouped;
     int code;
   } cases[] = {
-      {255, 0, 0, true, 2},   {255, 0, 0, false, 0},  {255, 0, 255, true, 2}, {0, 255, 0, true, 2},
-      {0, 0, 255, false, 1},  {0, 255, 255, false, 3}, {255, 255, 0, true, 3}, {0, 0, 0, true, 0},
+      {255, 0, 0, true, 2},   {255, 0, 0, false, 0},   {255, 0, 255, true, 2},     {255, 0, 255, false, 0},
+      {0, 255, 0, true, 2},   {0, 255, 0, false, 0},   {0, 0, 255, true, 1},       {0, 0, 255, false, 1},
+      {0, 0, 0, true, 0},     {0, 0, 0, false, 0},     {255, 255, 255, true, 0},   {255, 255, 255, false, 0},
+      {0, 255, 255, true, 3}, {0, 255, 255, false, 3}, {255, 255, 0, true, 3},     {255, 255, 0, false, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << int(c.r) << "," << int(c.g) << "," << int(c.b) << " grouped " << c.grouped);
@@ -178,6 +214,22 @@
     EXPECT_EQ(v.PickElement(scene.get(), at, code, nullptr, hit, nullptr), cube);
     EXPECT_EQ(code, c.code);
   }
+
+  // The lines are yellow now, class 3; a point 20 pixels above the cube's
+  // outline meets none of them.
+  double top = std::numeric_limits<double>::infinity();
+  for (engine::MVertex* vertex : cube->GetVertexList()) {
+    PointRecord p, onScreen;
+    engine::MUtilTransformPoint(world, vertex->position, p);
+    v.ProjectPoint(p, onScreen);
+    if (onScreen.y < top) top = onScreen.y;
+  }
+  const std::uint32_t above =
+      PackScreenPoint(static_cast<int>(std::lround(s.x)), static_cast<int>(std::floor(top)) - 20);
+  int code = 5;
+  PointRecord hit;
+  EXPECT_EQ(v.PickElement(scene.get(), above, code, nullptr, hit, nullptr), nullptr);
+  EXPECT_EQ(code, 0);
 }
 
 }  // namespace
